Dragging over the sidebar only reaches rows that are already in view. A closed row stays closed however long the drag rests on it, so photos can't be dropped into a subfolder, nor a folder at a chosen place in a closed Favorites group, without cancelling the drag and opening the row first.

Please let a drag that rests briefly on a closed row open it: any row with contents for grid photos while transfers are offered, and only the Favorites group for a dragged folder. Passing over a row, leaving the sidebar or dropping must open nothing.

A drag over the outline is handled in dragMoveEvent, which begins by asking photoDrop whether the row under the pointer takes photos. If it does, the handler sets Qt::CopyAction and accepts the event. Nothing at that point asks whether the row is closed or how long the pointer has been there. The target therefore has to be on screen before the drag starts, and a subfolder of a closed folder cannot be reached.

QTreeView has its own facility for this, autoExpandDelay, but its timer is started in QTreeView::dragMoveEvent, which this class overrides. Calling the base handler would also bring in its own decision about accepting the event, which competes with photoDrop and favoriteDrop. It would also open rows for every kind of drag. A dragged folder can only become a favourite, so opening tree folders beneath it would just move rows around for no benefit. I prefer a small helper local to this source file, fed from dragMoveEvent, with the acceptance logic left alone.

The helper needs state that survives between move events: the row being rested on, the last point and a timer. The class declaration lives in a header that I want to leave unchanged, so the state goes into a QObject child of the outline, KWDragRowOpener. It is created on the first drag move and found again among the outline's children. Being a child, it is destroyed with the outline. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Stopping matters as much as starting. If the pointer leaves the sidebar at 300 ms, a timer that keeps running would open a row behind the user's back. The header declares no dragLeaveEvent override, so the helper installs itself as an event filter on the viewport, where drag events arrive. It clears its row on QEvent::DragLeave and QEvent::Drop and returns false, so those events continue to their usual handlers.

The choice of row belongs in one function, row_to_open. It returns an invalid index when there is no row at the point, when the row is already expanded, or when the model says it has no children. For photos, any remaining row qualifies if the host offers transfers. Without that offer photoDrop refuses every row, so opening one would promise a drop that cannot happen.

It is important that this does not depend on photoDrop accepting the row itself. photoDrop returns std::nullopt for a row without a node, and the Favorites group and the Collections section are such rows, yet the folders inside them can take photos. The folder being browsed is probably refused as well, since there is nothing to move into it, but its subfolders are likely targets. So the rest is recorded at the top of dragMoveEvent, before the photoDrop branch returns.

For a dragged folder, only the closed Favorites group opens. The row is compared with favoritesIndex() first, and only then is the path read with KWDraggedFolderPath, standardized and checked with KWIsFolder. That order avoids a file system query on each move over other rows. The folder check also excludes a single ordinary file dragged from another program, because KWDraggedFolderPath answers the path of any lone local file URL.

Deciding whether a drag carries photos is now needed in a third place. photoDrop and dragEnterEvent each spell out the same test, a non-null mimeData() that has kDraggedPhotosType. I move that test into carries_photos and use it in all three, so the new behaviour cannot disagree with what the outline accepts. The condition itself is the same in both existing places.

Take photos held over a closed folder with one subfolder, with transfers offered. Today every move event over the row is accepted as a copy and the row is still closed after ten seconds, so only the outer folder can receive the drop. With the change, the first move starts a 700 ms timer and further moves within the row do not restart it. When the timer fires the row expands and the subfolder can be dropped on once it is listed. If the pointer instead spends 500 ms on one closed row and then moves to another, the first stays closed and the second opens 700 ms after the pointer reached it.

Rows can shift while the timer runs, because a listing may arrive and insert rows above. The pending row is held as a QPersistentModelIndex, so it follows its row or becomes invalid if the row is removed. When the timer fires, the helper also checks that indexAt at the last point still gives that row. Otherwise it opens nothing, and the next move starts afresh. The helper forgets the row before expanding it, so a later rest is never mistaken for one already under way.

Opening goes through QTreeView::expand, the same public call that any programmatic expansion uses. The outline forwards expansion to the tree, so a folder that has never been listed gets its listing this way and the helper needs no knowledge of KWSidebarTree. A folder that turns out to have no subfolders opens onto nothing, and row_to_open then skips it because it is expanded or has no children.

Tests should send drag events to the viewport with a fake host whose offersTransfers answers true, since the default is false. They should pin that a closed folder opens after the delay under photos, and that it stays closed when a DragLeave comes first or transfers are not offered. For a dragged folder, the closed Favorites group should open while a closed tree folder does not. It is also worth asserting that the drop action and acceptance of a move over a folder row are the same before and after the row opens.

@@ -1,4 +1,5 @@
-// Dragging folder rows out of the sidebar and dropping folders into its Favorites group.
+// Dragging folder rows out of the sidebar, dropping folders into its Favorites group and
+// photos into its folders; a drag resting on a closed row opens it.
 
 #include "browser/sidebar/KWSidebar.h"
 
@@ -8,11 +9,15 @@
 #include "browser/sidebar/KWSidebarTree.h"
 #include "platform/foundation/paths.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimerEvent>
 
 #include <algorithm>
 
@@ -72,10 +77,14 @@
 // The photo list a drag from the grid carries beside its file URLs.
 constexpr char kDraggedPhotosType[] = "application/x-lt.ludro.kestrunel.batch-paths";
 
+bool carries_photos(const QDropEvent& event) {
+    return event.mimeData() && event.mimeData()->hasFormat(QString::fromLatin1(kDraggedPhotosType));
+}
+
 }  // namespace
 
 std::optional<std::string> KWFolderOutline::photoDrop(const QDropEvent& event) const {
-    if (!event.mimeData() || !event.mimeData()->hasFormat(QString::fromLatin1(kDraggedPhotosType))) return std::nullopt;
+    if (!carries_photos(event)) return std::nullopt;
     if (!host_.offersTransfers()) return std::nullopt;
     const auto node = model_.nodeForIndex(indexAt(event.position().toPoint()));
     if (!node || node->path().empty() || !KWIsFolder(node->path())) return std::nullopt;
@@ -85,7 +94,7 @@
 }
 
 void KWFolderOutline::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && event->mimeData()->hasFormat(QString::fromLatin1(kDraggedPhotosType))) {
+    if (carries_photos(*event)) {
         event->acceptProposedAction();
         return;
     }
@@ -97,6 +106,67 @@
 }
 
 namespace {
+
+// Opens a closed row once a drag has rested on it, so that the rows inside can be dropped
+// on. A child of its outline; a drag that leaves or drops stops it.
+class KWDragRowOpener final : public QObject {
+public:
+    static constexpr int kRestMilliseconds = 700;
+
+    // The opener of `outline`, made by the first drag over it.
+    static KWDragRowOpener& of(QTreeView& outline) {
+        for (QObject* child : outline.children()) {
+            if (auto* opener = dynamic_cast<KWDragRowOpener*>(child)) return *opener;
+        }
+        return *new KWDragRowOpener(outline);
+    }
+
+    // The drag is at `point` of the viewport and may open `row`; an invalid row opens nothing.
+    void restOn(const QModelIndex& row, const QPoint& point) {
+        point_ = point;
+        if (row_ == row) return;
+        row_ = row;
+        if (row.isValid()) timer_.start(kRestMilliseconds, this);
+        else timer_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) restOn(QModelIndex(), QPoint());
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) return;
+        timer_.stop();
+        const QModelIndex row = row_;
+        row_ = QPersistentModelIndex();
+        // A listing may have moved the row away from under the pointer meanwhile.
+        if (row.isValid() && outline_.indexAt(point_) == row) outline_.expand(row);
+    }
+
+private:
+    explicit KWDragRowOpener(QTreeView& outline) : QObject(&outline), outline_(outline) {
+        outline.viewport()->installEventFilter(this);
+    }
+
+    QTreeView& outline_;
+    QPersistentModelIndex row_;
+    QPoint point_;
+    QBasicTimer timer_;
+};
+
+// The closed row under the drag that resting on it opens; invalid when there is none.
+QModelIndex row_to_open(const KWFolderOutline& outline, const KWSidebarHost& host, const QDropEvent& event) {
+    const KWFolderTreeModel& model = outline.folderModel();
+    const QModelIndex row = outline.indexAt(event.position().toPoint());
+    if (!row.isValid() || outline.isExpanded(row) || !model.hasChildren(row)) return {};
+    // Photos go into folders anywhere in the outline, a folder only among the favourites.
+    if (carries_photos(event)) return host.offersTransfers() ? row : QModelIndex();
+    if (!event.mimeData() || row != model.favoritesIndex()) return {};
+    const auto folder = KWDraggedFolderPath(*event.mimeData());
+    return folder && KWIsFolder(kw::paths::standardized(*folder)) ? row : QModelIndex();
+}
 
 // A folder already among the favourites is reordered (a move); any other is added (a copy).
 Qt::DropAction drop_action(const KWSidebarHost& host, const std::string& path) {
@@ -109,6 +179,8 @@
 }  // namespace
 
 void KWFolderOutline::dragMoveEvent(QDragMoveEvent* event) {
+    // Also over rows that refuse the drop themselves: the rows inside them may take it.
+    KWDragRowOpener::of(*this).restOn(row_to_open(*this, host_, *event), event->position().toPoint());
     if (photoDrop(*event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
